The copper scan test runs CSV, text, short fitting ranges and JSON in one body, so an early fatal failure hides the rest. The Zn plan test does the same with CSV and text. Only the first CSV row and the first JSON point have their values looked at, so a point lost further down the JSON or a wrong later wavelength goes unnoticed. Let each of these outputs pass or fail by itself, guard the text summary's indexed lines, and check energy and wavelength of every point in CSV and JSON for the copper and Zn scans. Keep all existing checks.

The copper test is called `ScanPrintsOneRowPerPoint`, but it does four jobs in sequence. It runs `scan` with `--format csv`, then in the text format, then with short `--pre-edge` and `--post-edge` ranges, and finally with `--format json`. Each run is followed by `ASSERT_EQ` on the exit code, and a fatal assertion in Google Test ends the whole test body. If the CSV run fails, nothing is learnt about the other three.

The comment above the test says that it reads the scan in all three formats and compares their contents. That is only partly so. The text output is tied to the CSV output through its number of lines, but the JSON output is tied to neither. The JSON checks match the start of the document, the opening of the `points` array, some summary values and the closing `]}`.

Two kinds of fault therefore pass today. If the JSON writer dropped its last point, the `points` array would still begin with 8779 and the text would still end with `]}`, so the checks on the document's start and end would hold. If the wavelength were right in the first CSV row and wrong in a later one, the `starts_with` check on `rows[1]` would not see it. These are the faults that a promise of one row per point should catch.

There is also a smaller weakness in the text part. It reads `lines[0]` and the lines after it straight after `linesOf(text.out)`, without asking how many lines there are. If the program exited with 0 but printed too little, the test would index past the end of the vector, which is undefined behaviour, instead of failing with a message. The CSV part asserts its row count for this very reason, so I want the same guard here. The highest index that the summary checks use is 3, so the guard is `ASSERT_GE(lines.size(), 4u)`.

I split the copper test at the places where a new program run begins. The CSV part keeps the name `ScanPrintsOneRowPerPoint`, and the text summary, the short ranges and the JSON document become tests of their own. The expected strings stay exactly as they are. The Zn plan test is divided in the same way: the bracketed sources of the CSV rows stay in `PlanFromAScan`, and the sentences of the text output move to a second test.

The text test still needs the number of CSV rows, because it expects `rows.size() + 5` lines. Sharing that number through a static variable or a suite fixture would make one test depend on another's run, which is the coupling I want to get rid of. Instead, the text test runs the CSV command itself, and it does so last. A broken CSV format then cannot hide the checks on the summary lines. The price is one more start of the program, which I accept for independent results.

Since several tests now start `scan` on a file from `XdiData`, a small helper, `runScan`, takes the file's name and the options and builds the arguments. It goes through `runCli`, so the working folder and the way the tables are found do not change. I considered one table-driven test over the formats, as the refusal tests do it, but the outputs share too little. Each format needs its own expectations, and a table would have to carry them as code.

The point-by-point comparison is a new test, `ScanFormatsGiveTheSamePoints`. It reads the CSV rows and those JSON lines that begin with two spaces and `{"energy_eV": `. That prefix comes from the existing check on the `points` array, which already fixes the line break and the indentation of the first point. I infer that the later points are laid out the same way. The peak object also holds an `energy_eV`, but it stands behind its own key, so it probably never starts such a line. The number of these lines must equal the number of CSV rows without the header.

For each pair the test asks four things. The CSV row has eight cells, as the header does. Its energy is greater than the one before, which follows from the program's description of a measured scan as sorted by energy with each energy once. Its energy times its wavelength gives `CodataWavelengthEnergyProduct`, which is 12398.42. The JSON line gives the same energy and the same wavelength.

The tolerances need care, because the number of digits that each format prints is not something I want to fix here. For the first copper point the CSV row begins with `8779,1.41228`. The product of these two numbers is about 12398.41, within 0.02 of the constant. Had the wavelength been made with the window's 12398.0, it would be about 1.41223 and the product about 12397.97, roughly 0.45 away. A tolerance of 0.2 accepts rounding in the last printed digit and still tells the two constants apart. The present test makes that distinction for the first row only, through the text `1.41228`.

Between the formats I allow 0.1 eV and 2e-5 Å. Near 9000 eV a shift of 0.5 eV changes the wavelength by nearly 8e-5 Å, so neighbouring points at that spacing cannot be mistaken for each other. Exact string comparison would be stricter, but it would also demand that CSV and JSON print the same number of digits, and a comment in the JSON checks deliberately leaves the digits open for the summary values.

As an example, take a JSON document that lacks the final copper point. Under the present lines the beginning, the first point and the ending all match, so the loss is not noticed. Under the new lines `points.size()` is one less than `rows.size() - 1`, and the assertion fails before any pair is compared. If a point in the middle were replaced by a copy of its neighbour instead, the count would agree, but the energy comparison would fail at that index, provided the two energies differ by more than 0.1 eV.

I compare energy and wavelength and leave the other six columns out of the pairing. Their JSON keys inside a point are not settled by any check in this place, and guessing them would make the test assert something I have not established. The comparison runs on the copper scan and on `zn_znse_rt.xdi`, which the plan test already reads successfully. For both files the minimum number of rows comes from `MinimumScanPoints`, since a scan with fewer distinct energies is refused. I do not demand an empty standard error for the Zn scan, because the plan test does not establish that its reader has nothing to warn about.

Two small parsing helpers are enough for this. `cellsOf` splits a row at its commas and keeps empty cells, including the last one, so the cell count is always the comma count plus one. `numberAfter` finds a key and reads the number behind it. When the key is missing it returns NaN, and `EXPECT_NEAR` never accepts NaN, so a missing key is an ordinary failure at that point and not a crash. The helper needs `<limits>`, and the two constants deserve direct includes of the headers that declare them.

@@ -1,11 +1,14 @@
 // scan, plan --scan and plot --scan: the parser's view of them, and the real program's output.
 #include "cli/Arguments.h"
+#include "data/Real.h"
+#include "scan/ScanSignal.h"
 #include "tests/cli/RunProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -174,11 +177,39 @@
     return test::runProgram(VORTELA_CLI, arguments, VORTELA_DATA_DIR);
 }
 
-// Reads one copper scan in all three formats and compares their contents; the CSV rows also serve
-// as the count for the text output further down.
+// Runs scan on a file of XdiData, with `options` after the file.
+test::ProgramRun runScan(const std::string& file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"scan", (XdiData / file).string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runCli(arguments);
+}
+
+// Splits a CSV row at its commas. Empty cells are kept, the last one too, so there is always one
+// cell more than there are commas.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t end; (end = row.find(',', start)) != std::string::npos; start = end + 1) {
+        cells.push_back(row.substr(start, end - start));
+    }
+    cells.push_back(row.substr(start));
+    return cells;
+}
+
+// The number that stands right after the first `key` in `text`. A missing key gives NaN, which no
+// EXPECT_NEAR accepts.
+double numberAfter(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(text.substr(at + key.size()));
+}
+
+// Checks the header and the first row of the CSV output. The rows after it are followed in
+// ScanFormatsGiveTheSamePoints.
 TEST(ScanCommandTest, ScanPrintsOneRowPerPoint) {
-    const std::string copper = (XdiData / "cu_metal_rt.xdi").string();
-    const test::ProgramRun csv = runCli({"scan", copper, "--format", "csv"});
+    const test::ProgramRun csv = runScan("cu_metal_rt.xdi", {"--format", "csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     EXPECT_EQ(csv.err, "");
     const std::vector<std::string> rows = linesOf(csv.out);
@@ -190,10 +221,15 @@
     EXPECT_TRUE(rows[1].starts_with("8779,1.41228")) << rows[1];
     // Seven commas separate the eight columns named in the header.
     EXPECT_EQ(std::count(rows[1].begin(), rows[1].end(), ','), 7);
-
-    const test::ProgramRun text = runCli({"scan", copper});
+}
+
+// Checks the summary that opens the text output, then the number of lines against the CSV output.
+TEST(ScanCommandTest, ScanTextOpensWithASummary) {
+    const test::ProgramRun text = runScan("cu_metal_rt.xdi");
     ASSERT_EQ(text.exitCode, 0) << text.err;
     const std::vector<std::string> lines = linesOf(text.out);
+    // An assertion, because the first four lines are read by index below.
+    ASSERT_GE(lines.size(), 4u) << text.out;
     EXPECT_EQ(lines[0], "Cu K edge at 8979 eV (Cromer-Liberman), scan cu_metal_rt.xdi, signal "
                         "ln(i0/itrans)");
     EXPECT_TRUE(lines[1].starts_with("Scale: f'' = ")) << lines[1];
@@ -204,14 +240,20 @@
     EXPECT_NE(lines[2].find("inflection: f' -7.930 \xC2\xB1 0.209 at 8980.5 eV"), std::string::npos)
         << lines[2];
     EXPECT_TRUE(lines[3].starts_with("Note: A larger f'' (4.099 at 9133.1 eV)")) << lines[3];
+    // The CSV run comes last, so that a fault in that format does not hide the checks above.
+    const test::ProgramRun csv = runScan("cu_metal_rt.xdi", {"--format", "csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const std::vector<std::string> rows = linesOf(csv.out);
     // The CSV output is a header and one row per point. The text output has the same points and
     // six other lines, among them the four checked above, which makes five more in all. Another
     // note in the summary would change this number.
     EXPECT_EQ(lines.size(), rows.size() + 5);
-
-    // Short ranges leave the slope to the table, and the summary says so.
+}
+
+// Short ranges leave the slope to the table, and the summary says so.
+TEST(ScanCommandTest, ShortRangesLeaveTheSlopeToTheTable) {
     const test::ProgramRun shortRanges =
-        runCli({"scan", copper, "--pre-edge", "-60:-20", "--post-edge", "20:50"});
+        runScan("cu_metal_rt.xdi", {"--pre-edge", "-60:-20", "--post-edge", "20:50"});
     ASSERT_EQ(shortRanges.exitCode, 0) << shortRanges.err;
     // The ranges count from the edge at 8979 eV: -60:-20 becomes 8919 to 8959 and 20:50 becomes
     // 8999 to 9029. The upper one spans 30 eV, less than the 40 eV named in the next check, so the
@@ -222,8 +264,11 @@
     EXPECT_NE(shortRanges.out.find("; fitted: scale, offset; slope from the table (ranges under "
                                    "40 eV)\n"),
               std::string::npos);
-
-    const test::ProgramRun json = runCli({"scan", copper, "--format", "json"});
+}
+
+// Checks the frame of the JSON output and the summary values in it.
+TEST(ScanCommandTest, ScanJsonHoldsTheSummaryAndThePoints) {
+    const test::ProgramRun json = runScan("cu_metal_rt.xdi", {"--format", "json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_TRUE(json.out.starts_with("{\"file\": \"cu_metal_rt.xdi\", \"element\": \"Cu\""));
     EXPECT_NE(json.out.find("\"points\": [\n  {\"energy_eV\": 8779, \"wavelength_A\": "),
@@ -234,6 +279,46 @@
     EXPECT_NE(json.out.find(", \"fpp_sigma\": 0.10"), std::string::npos);
     EXPECT_NE(json.out.find("\"notes\": [\"A larger f''"), std::string::npos);
     EXPECT_TRUE(json.out.ends_with("]}\n"));
+}
+
+// Follows every point of two scans through the CSV and the JSON output: the energies rise, each
+// wavelength belongs to its energy, and both formats give the same pairs.
+TEST(ScanCommandTest, ScanFormatsGiveTheSamePoints) {
+    for (const char* file : {"cu_metal_rt.xdi", "zn_znse_rt.xdi"}) {
+        SCOPED_TRACE(file);
+        const test::ProgramRun csv = runScan(file, {"--format", "csv"});
+        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        const std::vector<std::string> rows = linesOf(csv.out);
+        // The header comes on top of the points, hence more rows than the fewest points allowed.
+        ASSERT_GT(rows.size(), static_cast<std::size_t>(MinimumScanPoints));
+
+        const test::ProgramRun json = runScan(file, {"--format", "json"});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        // Each point has a line of its own in the "points" array; the other lines are left out.
+        std::vector<std::string> points = linesOf(json.out);
+        std::erase_if(points, [](const std::string& line) {
+            return !line.starts_with("  {\"energy_eV\": ");
+        });
+        ASSERT_EQ(points.size(), rows.size() - 1);
+
+        double previousEnergy = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::string& row = rows[i + 1];
+            const std::vector<std::string> cells = cellsOf(row);
+            ASSERT_EQ(cells.size(), 8u) << row;
+            const double energy = std::stod(cells[0]);
+            const double wavelength = std::stod(cells[1]);
+            EXPECT_GT(energy, previousEnergy) << row;
+            previousEnergy = energy;
+            // Wide enough for the rounding of the printed digits, and narrow enough to refuse a
+            // wavelength made with the window's 12398.0.
+            EXPECT_NEAR(energy * wavelength, CodataWavelengthEnergyProduct, 0.2) << row;
+            // The two formats need not print the same number of digits.
+            EXPECT_NEAR(numberAfter(points[i], "\"energy_eV\": "), energy, 0.1) << points[i];
+            EXPECT_NEAR(numberAfter(points[i], "\"wavelength_A\": "), wavelength, 2e-5)
+                << points[i];
+        }
+    }
 }
 
 // Each case must end with status 1 and an empty standard output. A warning from the reader comes
@@ -299,7 +384,11 @@
     // The scan starts 150 eV below the edge: the low remote, 200 eV below, is the table's.
     EXPECT_TRUE(rows[3].starts_with("Low remote (from table),")) << rows[3];
     EXPECT_TRUE(rows[4].starts_with("High remote (from scan),")) << rows[4];
-
+}
+
+// Checks the notes of the text output: they name the scan and its scaling.
+TEST(ScanCommandTest, PlanTextNamesTheScan) {
+    const std::string zinc = (XdiData / "zn_znse_rt.xdi").string();
     const test::ProgramRun text = runCli({"plan", "Zn", "--scan", zinc});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("From the scan zn_znse_rt.xdi (ln(i0/itrans)): f'' scaled to the "
